The preview view can have its image or its PDF document taken away again, but the view's tests don't check what it then shows. Please cover both. Once an image, ordinary or empty, is cleared, the document's page should appear. Once the document is cleared, whether its page is already drawn or still being rendered, the view should be white. Otherwise a stale picture could go unnoticed.

PKWPreviewView holds an optional image and a shared document, and either can be taken away: setImage accepts std::nullopt, and setPDFDocument accepts a null document. The tests around these two places cover setting things. One ends by expecting a 16 x 16 picture at (92, 67), the next covers a view where nothing was ever set, and another ends by checking that a turned page has replaced an upright one. A view that was given something and then lost it is a different state, because the image, the page already rendered and a render under way could each outlive the call that should drop them.

For the image, I want one test that holds a document throughout and clears two kinds of image. The ordinary one matters because it must stop hiding the page. The empty one matters because the header says that a zero-sized image is still an image and shows only white. An implementation that confused QImage() with no image at all would get one of those two states wrong, so the test checks white first and the page after clearing.

The numbers follow from the view size. In a 464 x 600 view, a 16 x 16 picture sits at (224, 292), so (226, 294) falls in its red quadrant and (238, 306) in its green part. With the image gone, a letter page is scaled by 600/792, its blue square is about 75.8 points wide at the lower left, and (2, 597) must be blue. Both picture points fall on blank paper, clear of the page's two squares, so they must be white. Today no check looks at those pixels after a clear, and with the new test a leftover picture fails at (226, 294).

For the document, there are two moments to pin down. If the page is already drawn, the next paint after clearing must be white at once, so I use PKWRenderWidget there, which does not wait for a render. If the page is still being rendered, an immediate paint proves little, since the view is white at that point anyway. There I use PKWRenderWithPage, which waits until no render is under way and then paints again, so a late page would show up. A last check that isRenderingPage is false makes sure that painting without a document does not ask for a page.

I do not assert that the render stops the instant the document is cleared. The header promises what is drawn, and the exact moment a render ends is better left to the implementation. Clearing passes QString() as the path, in keeping with the header's statement that nothing is rendered without one. The existing setPDF helper always builds and loads a file, so calling setPDFDocument directly is simpler than giving that helper a second meaning. The view itself needs no change, and the existing checks stay as they are.

@@ -96,6 +96,26 @@
     setPDF({PKWTestPage()});
     view.setImage(quadrantImage(16, 16));
     EXPECT_TRUE(onlyRectangleDrawn(PKWRenderWithPage(view), QRect(92, 67, 16, 16)));
+}
+
+TEST_F(PreviewViewTest, ClearedImageGivesWayToTheDocument)
+{
+    view.resize(464, 600);
+    setPDF({PKWTestPage()});
+    view.setImage(quadrantImage(16, 16));
+    EXPECT_TRUE(onlyRectangleDrawn(PKWRenderWidget(view), QRect(224, 292, 16, 16)));
+    view.setImage(std::nullopt);
+    const QImage pixels = PKWRenderWithPage(view);
+    EXPECT_TRUE(PKWPixelIs(pixels, 2, 597, kBlue));
+    // The page is blank where the image was.
+    EXPECT_TRUE(PKWPixelIs(pixels, 226, 294, kWhite));
+    EXPECT_TRUE(PKWPixelIs(pixels, 238, 306, kWhite));
+
+    // An empty image hides the page too, until it is cleared.
+    view.setImage(QImage());
+    EXPECT_TRUE(onlyRectangleDrawn(PKWRenderWidget(view), QRect()));
+    view.setImage(std::nullopt);
+    EXPECT_TRUE(PKWPixelIs(PKWRenderWithPage(view), 2, 597, kBlue));
 }
 
 TEST_F(PreviewViewTest, NothingSetShowsWhite)
@@ -216,6 +236,23 @@
     EXPECT_TRUE(PKWPixelIs(last, uprightSquare.x(), uprightSquare.y(), kWhite));
 }
 
+TEST_F(PreviewViewTest, ClearedDocumentLeavesTheViewWhite)
+{
+    view.resize(464, 600);
+    setPDF({PKWTestPage()});
+    ASSERT_TRUE(PKWPixelIs(PKWRenderWithPage(view), 2, 597, kBlue));
+    view.setPDFDocument(nullptr, QString());
+    EXPECT_TRUE(onlyRectangleDrawn(PKWRenderWidget(view), QRect()));
+
+    // Cleared while its render is under way, the document's page never comes.
+    setPDF({PKWTestPage()});
+    PKWRenderWidget(view);
+    ASSERT_TRUE(view.isRenderingPage());
+    view.setPDFDocument(nullptr, QString());
+    EXPECT_TRUE(onlyRectangleDrawn(PKWRenderWithPage(view), QRect()));
+    EXPECT_FALSE(view.isRenderingPage());
+}
+
 TEST_F(PreviewViewTest, ResizedViewIsWhiteUntilThePageForItsSizeComes)
 {
     view.resize(464, 600);
